The output folder check rejects or misdescribes some paths. With creation allowed, a missing "out/" or "out/." is refused as having no parent folder, although "out" would be made. If another run makes the folder at the same moment, the check fails and gives no real error as the reason. A path whose status cannot be read is called "not a folder". A link to a missing target is reported as simply absent, or as impossible to make because it exists. A plain file written with a trailing slash is called missing. Usable folders should be accepted, and these problems should be described truthfully, still quoting the path as given.

CheckOutputFolder hands the path to the filesystem library exactly as it was given, and it sorts what it finds by status.type() alone. Both habits lose information. A trailing separator changes what parent_path() returns, and the error code filled in by fs::status is never read before the next call overwrites it. The result is a refusal of folders that could be made, and sentences that send the user looking for the wrong fault. The run start check passes its configured output folder, or the input folder when both are the same, so these spellings probably come straight from what a user typed.

Take "out/" with create set, in a working directory /data that has no out. fs::absolute gives "/data/out/", and its parent_path() is "/data/out", which is the missing folder itself. The is_directory test fails, and the problem becomes "output folder 'out/' does not exist, nor does the folder it would be made in", although /data exists. Once the trailing part is dropped, the path is "out", the parent is "/data", the folder is made and created is true. The same happens for "out/.", where the last component is a dot.

I reduce the path once, at the start, and use the reduced path for every lookup. lexically_normal() looks like the shorter way, but it also folds "a/../b" into "b", which is a different place when a is a link. It also keeps the trailing separator of "out/", so it would not solve the problem alone. A small loop that removes only an empty or "." last component is safer. It has to stop at the root, which has no relative path, and at a bare ".", which has no parent path. An empty path passes through unchanged. The name in the sentence is still built from folder, so users see the path as they gave it.

The reduction also helps when out is a plain file. The status of "out/" is then not_found, because the system refuses to treat a file as a folder, and the user reads that it does not exist. The status of "out" is that of a regular file, so the existing sentence "is not a folder" applies.

The second group of faults concerns the status itself. When a folder above the output folder may not be searched, or links form a loop, fs::status returns file_type::none and puts the reason in ec. Today that case ends in the last branch and is called "not a folder", which nobody has established. I return early with "cannot be looked at: " followed by ec.message(). This has to come before the chain of branches, while ec still belongs to the status call.

A link with a missing target yields not_found too. Without create, the sentence "does not exist" hides the link. With create, the directory call fails because the link occupies the name, so the message says that the folder cannot be made since the file exists. For a link out pointing at /mnt/results, where nothing is there, both calls will instead say that the folder "is a link to '/mnt/results', which does not exist". read_symlink answers this directly: it reports an error for anything that is not a link, and then the normal branches continue. It needs the reduced path, since "out/" would be resolved through the link. I do not make the missing target, because it may well be a disk that is not mounted.

The last fault is in the creation step. fs::create_directory returns false with a clear error code when the directory already exists, which happens if another run makes it after our status call. The condition treats this as a failure and prints the message of an empty error code, typically "Success". Only ec should decide failure, and the return value should go into created. Then created is false for a folder made by someone else, so the stale temporaries and the permissions are handled as for any existing folder. That is the right treatment, since the folder may no longer be empty.

Tests should pin down "out/" and "out/." with create, including that created is true and the folder exists, and "out/" over a plain file. A link to a missing target should be checked with and without create, and a link to itself covers the unreadable status without depending on the user's privileges. The simultaneous creation is hard to provoke reliably, so I would leave it to review. The signature and the result structure stay as they are, so callers need no change.

@@ -18,6 +18,28 @@
 
 // The smallest file every folder must take; a run's smallest file is larger.
 constexpr rlim_t SmallestFile = 512;
+
+// The folder's path without what may follow its name ("out/" and "out/." are both "out"),
+// so that its parent is the folder it stands in and a link at its end is seen as a link.
+// The root and a bare "." stay as they are.
+fs::path WithoutTrailingParts(const fs::path& folder) {
+  fs::path path = folder;
+  while ((path.filename().empty() || path.filename() == ".") && path.has_relative_path() && path.has_parent_path())
+    path = path.parent_path();
+  return path;
+}
+
+// What stands in the way of finding or making a folder at path, given its status and the
+// error that came with it: a status that cannot be read (a folder above it closed to this
+// process, a loop of links) or a link whose target is missing. Empty when it is neither.
+std::string WhyNotReached(const fs::path& path, const fs::file_status& status, const std::error_code& error) {
+  if (status.type() == fs::file_type::none) return "cannot be looked at: " + error.message();
+  if (status.type() != fs::file_type::not_found) return {};
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return {};  // not a link: there is nothing at all
+  return "is a link to '" + target.string() + "', which does not exist";
+}
 
 // The error number that writing the smallest file would end in, found without writing
 // one: the process's file-size limit (whose signal would otherwise end the run at its
@@ -45,18 +67,26 @@
   OutputFolderCheck check;
   const std::string name = "output folder '" + folder.string() + "'";
   std::error_code ec;
-  const fs::file_status status = fs::status(folder, ec);
+  const fs::path path = WithoutTrailingParts(folder);
+  const fs::file_status status = fs::status(path, ec);
+  const std::string obstacle = WhyNotReached(path, status, ec);
+  if (!obstacle.empty()) {
+    check.problem = name + " " + obstacle;
+    return check;
+  }
   if (status.type() == fs::file_type::not_found && create) {
-    fs::path parent = fs::absolute(folder, ec).parent_path();
+    fs::path parent = fs::absolute(path, ec).parent_path();
     if (!fs::is_directory(parent, ec)) {
       check.problem = name + " does not exist, nor does the folder it would be made in";
       return check;
     }
-    if (!fs::create_directory(folder, ec) || ec) {
+    // False without an error when another run has made the folder in the meantime: it is
+    // then looked at below like any folder that was there before.
+    check.created = fs::create_directory(path, ec);
+    if (ec) {
       check.problem = name + " cannot be made: " + ec.message();
       return check;
     }
-    check.created = true;
   } else if (status.type() == fs::file_type::not_found) {
     check.problem = name + " does not exist";
     return check;
@@ -64,8 +94,8 @@
     check.problem = name + " is not a folder";
     return check;
   }
-  if (!check.created) RemoveStaleTemporaries(folder);  // a folder just made holds none
-  if (const int err = WhyNotWritable(folder, tryWriting && !check.created))
+  if (!check.created) RemoveStaleTemporaries(path);  // a folder just made holds none
+  if (const int err = WhyNotWritable(path, tryWriting && !check.created))
     check.problem = name + " cannot be written: " + std::strerror(err);
   return check;
 }
